The list of available cheques can only be narrowed by bank. With several cheque books open, a user holding a particular leaf has to scroll through the grid to find its number, and an empty grid gives no explanation.

Let the user type part of a cheque number and see just the loaded leaves that contain it, in the order they were read. Leading zeros, as printed on the leaf, must not prevent a match. The number stays in force when the bank changes. The screen should also say how many leaves are shown out of those loaded, or why there are none.

Today the only criterion on this screen is the bank. `lerFolhas()` passes `cbBanco->currentData()` to `folhasDisponiveis`, loads everything that comes back into `qryCheques` and puts the cursor on row 0. With "<< TODOS >>" chosen, that means the free leaves of every bank. Someone with a paper cheque in hand knows its number, but the screen has nowhere to enter it. If the query returns no rows, the grid is simply blank.

The rows are already in memory, and `ModeloGrade` offers `filtrarPorTexto`, which shows the loaded rows whose field contains a text. I prefer that to a number parameter on the query. The repository would have to change for the parameter, and each keystroke would go to the server to find rows the screen already holds. Filtering also fits the rest of the screen, because `ModeloGrade::valor` takes the row as shown, so a pick made in the narrowed list still resolves to the right `CodCheque`.

The search box goes in a row of its own under the bank, with the count beside it. Creating it between `cbBanco` and `DBGrid1` matters for the keyboard: the base screen moves Enter to the next control in tab order, so Enter in the box should lead to the grid, where Enter picks the leaf. The bank combo is still created first, so it probably keeps the initial focus.

The typed text needs some care. `FolhaCheque` holds the number as a `qint64`, so a validator that accepts digits alone is safe. Leaves are often printed with leading zeros that an integer column does not keep, and a plain "contains" test on "002010" would miss 2010. I strip the leading zeros before filtering. If the column turned out to be text with its zeros stored, the stripped number would still be contained in it. A box holding just zeros becomes an empty text, which shows all the loaded rows; that is also sensible while someone is still typing the first zeros.

Take three loaded leaves numbered 1001, 1002 and 2010. Under the present lines all three are listed, the cursor stands on 1001, and reaching 2010 is a matter of scrolling or arrow keys. With the search, typing "002010" filters by "2010", leaves one row with the cursor on it, and the label reads "1 DE 3 FOLHAS". Typing "77" leaves no row, and the label reads "NENHUMA FOLHA COM ESTE NÚMERO". If the bank has no free leaf at all, the label reads "NENHUMA FOLHA DISPONÍVEL" whatever is in the box, since the loaded count is tested first.

The cursor behaves differently in the two paths. When the text changes, I remember the `CodCheque` of the current row and return to it with `voltarPara` if it is still shown; otherwise the cursor goes to the first row. This way, clearing the box after finding a leaf does not lose the leaf. When the bank changes, `lerFolhas()` still goes to the first row, as it does now, except that the first row is the first one that matches the number. Applying the filter inside `lerFolhas()` is what keeps the typed number in force for the new bank; without it, the box would show a number that the grid ignores.

One consequence has to be accepted: `filtrarPorTexto` presents rows in the order as loaded, so a sort made by clicking a column title is given up when the number changes. The query orders by bank name and cheque number, which is a good order for this search. Calling `ordenar` again afterwards could restore the sort, but its declaration does not say whether an active filter survives it, and I do not want to depend on that.

The widgets cannot become members without touching the class declaration, and this need does not justify that. A file-local function looks them up by object name with `findChild`, filters and writes the label, and both the text handler and `lerFolhas()` call it. The names `edtNumCheque` and `lblFolhas` must stay distinct from those in the cheque entry dialog, which is created with this screen as its parent; that dialog has a `lblNumCheque`, so I call the caption `lblBuscaCheque`.

A test should set the text of `edtNumCheque` and check `linhas()`, `linhaAtual()` and the label for a partial number, a number with leading zeros and one that matches nothing. It should also change the bank with a number typed and call `lerFolhas()`, since setting the index from code does not emit `activated`. Finally, it should confirm that with the box empty every loaded leaf is shown and the cursor starts on row 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the cheque leaves available for use, for one bank or all, and opens the payable entry
- * screen with the leaf the user picks. lerFolhas() fills the grid for the bank in cbBanco;
+ * screen with the leaf the user picks. lerFolhas() fills the grid for the bank in cbBanco, and
+ * the number typed in edtNumCheque narrows the loaded leaves without reading them again;
  * escolher() passes the leaf's code and the dados_ received at construction to
  * TfrmLancContasPagar. The entry screen answers through aoSalvar, which sets folha_, and that
  * decides whether this dialog closes as accepted.
@@ -17,12 +18,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace telvara::pagar {
 
 QPointer<TfrmCHDisponiveis> frmCHDisponiveis;
+
+namespace {
+
+// Shows the loaded leaves whose number contains what edtNumCheque holds, in the order as read,
+// and tells in lblFolhas how many there are. The cursor is left to the caller.
+void filtrarFolhas(const TfrmCHDisponiveis& tela) {
+    QString numero = tela.findChild<QLineEdit*>(QStringLiteral("edtNumCheque"))->text();
+    // The paper leaf may print zeros on the left that the stored number does not have.
+    numero.remove(QRegularExpression(QStringLiteral("^0+")));
+    tela.qryCheques->filtrarPorTexto(QStringLiteral("NumCheque"), numero);
+
+    const int mostradas = tela.qryCheques->linhas();
+    const int carregadas = tela.qryCheques->linhasCarregadas();
+    QString aviso;
+    if (carregadas == 0)
+        aviso = QStringLiteral("NENHUMA FOLHA DISPONÍVEL");
+    else if (mostradas == 0)
+        aviso = QStringLiteral("NENHUMA FOLHA COM ESTE NÚMERO");
+    else
+        aviso = QStringLiteral("%1 DE %2 FOLHAS").arg(mostradas).arg(carregadas);
+    tela.findChild<QLabel*>(QStringLiteral("lblFolhas"))->setText(aviso);
+}
+
+} // namespace
 
 TfrmCHDisponiveis::TfrmCHDisponiveis(const DadosParaCheque& dados, QWidget* dono)
     : TfrmModelo(dono), dados_(dados) {
@@ -37,6 +65,17 @@
     topo->addWidget(cbBanco);
     topo->addStretch();
     v->addLayout(topo);
+    // Created between the bank and the grid, so that Enter goes from the number to the leaves.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo(Panel2, QStringLiteral("lblBuscaCheque"), QStringLiteral("BUSCAR Nº CHEQUE")));
+    auto* edtNumCheque = campo(Panel2, QStringLiteral("edtNumCheque"));
+    edtNumCheque->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNumCheque));
+    edtNumCheque->setMaximumWidth(140);
+    busca->addWidget(edtNumCheque);
+    busca->addStretch();
+    busca->addWidget(rotulo(Panel2, QStringLiteral("lblFolhas"), QString()));
+    v->addLayout(busca);
     qryCheques = novoModelo(this, QStringLiteral("qryCheques"),
                             {{QStringLiteral("NumCheque"), QStringLiteral("Nº CHEQUE"), larguraColuna(QStringLiteral("Nº CHEQUE0"))},
                              {QStringLiteral("banco"), QStringLiteral("BANCO"), 220},
@@ -60,6 +99,13 @@
     // activated comes from the user's choice alone, not from setCurrentIndex(), hence the explicit
     // lerFolhas() at the end for the first read.
     connect(cbBanco, &QComboBox::activated, this, protegido([this](int) { lerFolhas(); }));
+    // The cursor stays on its leaf while the number still shows it, else goes to the first one.
+    connect(edtNumCheque, &QLineEdit::textChanged, this, protegido([this] {
+        const QVariant atual = valorDaLinhaAtual(DBGrid1, QStringLiteral("CodCheque"));
+        filtrarFolhas(*this);
+        if (atual.isValid() && voltarPara(DBGrid1, QStringLiteral("CodCheque"), atual)) return;
+        if (qryCheques->linhas() > 0) DBGrid1->selecionarLinha(0);
+    }));
     connect(DBGrid1, &Grade::escolhido, this, protegido(this, &TfrmCHDisponiveis::escolher));
     connect(btnSair, &QPushButton::clicked, this, protegido([this] { reject(); }));
     lerFolhas();
@@ -68,6 +114,8 @@
 void TfrmCHDisponiveis::lerFolhas() {
     Consulta q = PesquisaPagarRepositorio::folhasDisponiveis(cbBanco->currentData().toInt());
     qryCheques->carregar(q);
+    // The number typed goes on holding for the bank just read.
+    filtrarFolhas(*this);
     if (qryCheques->linhas() > 0) DBGrid1->selecionarLinha(0);
 }
 
